The tree tests mostly follow values that parse, convert and write cleanly. The header comments of the JSON code also promise what happens at the edges, and converters depend on that. Please cover these promises:

- text that is not strict JSON
- a leading byte-order mark and escaped characters
- non-finite numbers
- repeated names inside nested objects
- scalar reads of the wrong kind or out of range
- the mutable views on a value of another kind
- equality by kind and member order
- records with a tree member, including null omission and nested error paths

Library behaviour stays as it is, and existing checks remain.

The tree is the fallback type for anything a converter does not know in advance, so its behaviour on unexpected input matters as much as its behaviour on good input. The present checks lean towards the good side. They read the members "u", "big", "whole" and "n" out of a parsed document, and they write 1.0, 1e21 and 0.1f back. If a wrong kind started to convert silently, or malformed text started to parse, these lines would still pass.

The expectations have to come from a source other than a guess about the implementation, and the header comments are that source. Tree.h says that a scalar accessor gives the fallback when the value is of another kind or does not fit, and that equality needs the same kinds and the same member order. Reader.h promises strict JSON, a skipped byte-order mark and an error for invalid UTF-8. Writer.h says that non-finite numbers are written as null and lists which characters are escaped. I assert only what those comments state, and I leave alone questions they do not answer, such as what PushBack returns.

In the document test I add typed reads beside the existing ones. The members "d", "t", "f" and "o" deserve the same treatment as "n". Reading "f" with `AsBool(true)` is deliberate: a stored false must win over a fallback of true, and a plain `AsBool()` could not tell the stored value from the default. The chained read `(*tree.Find("a"))[1][0]` gives 2, so indexing goes through a nested array as well as the outer one.

The number-writing checks sit next to the natural place for non-finite values. Today 1e21 is pinned to "1e+21", but infinity and NaN have no expectation at all. Both should come out as "null", because JSON has no spelling for them and any other text would make the output unreadable to a strict parser. These values need `std::numeric_limits`, so I include the `<limits>` header directly instead of relying on an engine header to bring it in.

Strings need two different kinds of check. For quotes and backslashes the escaped form is fixed, so I compare the exact text, and the slash and the Chinese character in the same string must pass through untouched. For control characters the comment says that they are escaped but not in which form: a newline could be the short escape or the `\u` form. I therefore write the control characters, parse the result and compare the string, which pins the meaning without choosing a spelling.

Malformed text gets its own test with a loop over short inputs. Each one breaks a single rule, such as a trailing comma, an unquoted or single-quoted name, a second value after the first, a leading zero, or a lone lead byte that is not valid UTF-8. A table of inputs suits this better than a test per input, since the assertion is identical, and streaming the text into the failure message identifies the offender. I check only that the result is a failure, because no message wording is promised.

The same test covers two inputs that look unusual but must succeed. Text that starts with the three bytes EF BB BF followed by `[1]` has to parse and write back as `[1]`. A string made of `\u540d` and the surrogate pair `\ud83d\ude00` has to become UTF-8. I spell the expected emoji as bytes, so that the pair is visibly combined into one four-byte sequence and not encoded as two halves.

The repeated-member test starts with a flat object: `{"a":1,"b":2,"a":3}` writes as `{"a":3,"b":2}`. The same rule should hold inside a member and when the later value has a different kind. With `{"o":{"k":1,"j":2,"k":[null]},"O":0}` the expected text is `{"o":{"k":[null],"j":2},"O":0}`: "k" keeps the first place and takes the array, while "o" and "O" stay two members. That last part is worth stating because record binding does ignore letter case, and a tree must not.

For the editing operations, the header says that the mutable views replace a value of another kind. At the point where `t` is the object `{"b":1,"type":"Name"}`, asking for `MutableElements()` and appending 7 must leave `[7]`. Asking for `MutableMembers()` on that array must then leave only the new member. I append through the returned vectors, because the replacement is documented on those two functions, and PushBack probably goes through one of them but does not say so.

The scalar fallbacks deserve a test of their own. The number 0 read with `AsBool(true)` gives true, since 0 is not a boolean, and the string "5" read with `AsUInt64(9)` gives 9, since text is not converted. The most useful range example is 1e19, which lies above the int64 maximum and below the uint64 maximum. `AsInt64(-1)` must give -1 for it, while `AsUInt64()` must give 10000000000000000000. The value 1e20 fits neither type, so `AsUInt64(7)` gives 7. I avoid the double exactly at two to the 63rd power, because 1e19 shows the same distinction more legibly.

Next to that, the existing line shows that an unsigned 5 becomes an Int, but it does not show where UInt begins. INT64_MAX held in an unsigned integer must still be an Int, and one more must be a UInt. Equality follows from the same idea of kinds: `Tree(1)` and `Tree(1.0)` differ, and two objects with equal members in a different order differ too. A caller who wants an order-free comparison has to know that.

The record side comes last. `PlayerInfo` has a tree member, an optional `spawn` record and a list of guns, so one bind reaches all of them. The bound `extra` must equal the subtree it came from, and it must survive `ToTree`. An empty `spawn` appears as null by default and disappears with `omitNulls`. For errors, 2.5 in the second gun's integer list must report "guns[1].ids[1]", because a path that lost its outer part would send someone to the wrong record.

A full round trip of a `GunInfo` closes the gap between `ToTree` and `Bind`. I set a float of 0.1f, a uint64 at its maximum, an enumeration and the member whose data name is "class", since these are the fields most likely to be lost or rounded on the way. The comparison uses the record's own equality, so the remaining fields are covered as well. None of this touches the library, so if one of these checks failed, the code and its comments would disagree, and that would need a separate decision.

@@ -2,6 +2,8 @@
 // converters (value as a tree, object and member tests, tree to record, member first).
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/json/Reader.h"
 #include "engine/json/Writer.h"
@@ -27,6 +29,11 @@
     EXPECT_EQ(tree.Find("big")->AsInt64(), INT64_MIN);
     EXPECT_EQ(tree.Find("whole")->GetKind(), Tree::Kind::Double);
     EXPECT_TRUE(tree.Find("n")->IsNull());
+    EXPECT_EQ(tree.Find("d")->AsDouble(), 2.5);
+    EXPECT_TRUE(tree.Find("t")->AsBool());
+    EXPECT_FALSE(tree.Find("f")->AsBool(true));
+    EXPECT_EQ((*tree.Find("a"))[1][0].AsInt64(), 2);
+    EXPECT_EQ(tree.Find("o")->Find("k")->AsString(), "v");
     EXPECT_EQ(tree.Find("a")->Size(), 3u);
     EXPECT_EQ(tree.Find("missing"), nullptr);
 
@@ -38,8 +45,29 @@
     EXPECT_EQ(WriteTree(Tree(1.0)), "1.0");
     EXPECT_EQ(WriteTree(Tree(1e21)), "1e+21");
     EXPECT_EQ(WriteTree(Tree(0.1f)), "0.1");
+    // JSON cannot hold non-finite numbers.
+    EXPECT_EQ(WriteTree(Tree(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(WriteTree(Tree(std::numeric_limits<double>::quiet_NaN())), "null");
+    EXPECT_EQ(WriteTree(Tree("a/b \"c\" \\ 名")), R"("a/b \"c\" \\ 名")");
+    ASSERT_TRUE(Parse(WriteTree(Tree("\x01\n\t")), again));
+    EXPECT_EQ(again.AsString(), "\x01\n\t");
 
     EXPECT_EQ(WriteTree(*tree.Find("a"), {.indent = true}), "[\n  1,\n  [\n    2,\n    []\n  ],\n  {}\n]");
+}
+
+TEST(JsonTree, ParsesOnlyStrictJson) {
+    for (const char* bad : {"", "  ", "{", "[1,]", "{\"a\":1,}", "{a:1}", "{'a':1}", "[1] 2", "01", "1.", "+1", "NaN",
+                            "tru", "\"open", "\"\\x\"", "\"\xC3\""}) {
+        Tree tree;
+        EXPECT_FALSE(Parse(bad, tree)) << bad;
+    }
+    // A byte-order mark is skipped; escapes become UTF-8, surrogate pairs one character.
+    Tree tree;
+    ASSERT_TRUE(Parse("\xEF\xBB\xBF[1]", tree));
+    EXPECT_EQ(WriteTree(tree), "[1]");
+    const char* escaped = "\"\\u540d\\ud83d\\ude00\"";
+    ASSERT_TRUE(Parse(escaped, tree));
+    EXPECT_EQ(tree.AsString(), "名\xF0\x9F\x98\x80");
 }
 
 TEST(JsonTree, RepeatedMembersKeepTheFirstPlaceAndTheLastValue) {
@@ -47,6 +75,10 @@
     Tree tree;
     ASSERT_TRUE(Parse(text, tree));
     EXPECT_EQ(WriteTree(tree), R"({"a":3,"b":2})");
+    // Nested objects too; names that differ in letter case are different members.
+    text = R"({"o":{"k":1,"j":2,"k":[null]},"O":0})";
+    ASSERT_TRUE(Parse(text, tree));
+    EXPECT_EQ(WriteTree(tree), R"({"o":{"k":[null],"j":2},"O":0})");
 
     // Large objects take another path.
     text = "{";
@@ -73,6 +105,11 @@
     // The name may come from the member being replaced.
     t.InsertFirst(t.GetMembers()[1].first, 1);
     EXPECT_EQ(WriteTree(t), R"({"b":1,"type":"Name"})");
+    // The mutable views replace a value of another kind.
+    t.MutableElements().push_back(7);
+    EXPECT_EQ(WriteTree(t), "[7]");
+    t.MutableMembers().emplace_back("k", 8);
+    EXPECT_EQ(WriteTree(t), R"({"k":8})");
 
     Tree scalar("s");
     EXPECT_EQ(scalar.AsInt64(9), 9);
@@ -82,6 +119,27 @@
     EXPECT_EQ(Tree(2.5).AsInt64(-1), -1);
     EXPECT_EQ(Tree(-1).AsUInt64(7), 7u);
     EXPECT_EQ(Tree(std::uint64_t{5}).GetKind(), Tree::Kind::Int);
+}
+
+TEST(JsonTree, ScalarsKeepTheirKindAndRange) {
+    EXPECT_TRUE(Tree(0).AsBool(true));
+    EXPECT_EQ(Tree(true).AsInt64(9), 9);
+    EXPECT_EQ(Tree("5").AsUInt64(9), 9u);
+    EXPECT_EQ(Tree("2.5").AsDouble(1.5), 1.5);
+    EXPECT_EQ(Tree(3).AsString(), "");
+    // 1e19 fits uint64 but not int64; 1e20 fits neither.
+    EXPECT_EQ(Tree(1e19).AsInt64(-1), -1);
+    EXPECT_EQ(Tree(1e19).AsUInt64(), 10000000000000000000u);
+    EXPECT_EQ(Tree(1e20).AsUInt64(7), 7u);
+    EXPECT_EQ(Tree(std::uint64_t{INT64_MAX}).GetKind(), Tree::Kind::Int);
+    EXPECT_EQ(Tree(std::uint64_t{INT64_MAX} + 1).GetKind(), Tree::Kind::UInt);
+
+    // Equality compares kinds and the order of members.
+    EXPECT_NE(Tree(1), Tree(1.0));
+    Tree ab, ba;
+    ASSERT_TRUE(Parse(R"({"a":1,"b":2})", ab));
+    ASSERT_TRUE(Parse(R"({"b":2,"a":1})", ba));
+    EXPECT_NE(ab, ba);
 }
 
 TEST(JsonTree, TokenLevelOperationsForConverters) {
@@ -119,4 +177,32 @@
     EXPECT_FALSE(engine::json::BindRecord(Tree(3), engine::TypeInfoOf<JsonTest::GunInfo>(), &gun));
 }
 
+TEST(JsonTree, RecordsHoldTreesAndSurviveTheRoundTrip) {
+    Tree data;
+    ASSERT_TRUE(Parse(R"({"ID":4,"extra":{"deep":[1,null,2.0]},"spawn":{"y":0.1}})", data));
+    JsonTest::PlayerInfo player;
+    EXPECT_TRUE(engine::json::ToTree(player).Find("spawn")->IsNull());
+    EXPECT_EQ(engine::json::ToTree(player, {.omitNulls = true}).Find("spawn"), nullptr);
+    ASSERT_TRUE(engine::json::Bind(data, player));
+    EXPECT_EQ(player.id, 4);
+    EXPECT_EQ(player.extra, *data.Find("extra"));
+    EXPECT_EQ(*engine::json::ToTree(player).Find("extra"), player.extra);
+    ASSERT_NE(player.spawn, nullptr);
+    EXPECT_EQ(player.spawn->y, 0.1f);
+
+    // Errors name the whole member path.
+    ASSERT_TRUE(Parse(R"({"guns":[{},{"ids":[1,2.5]}]})", data));
+    engine::json::Status s = engine::json::Bind(data, player);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.path, "guns[1].ids[1]");
+
+    JsonTest::GunInfo gun, back;
+    gun.damage = 0.1f;
+    gun.size = UINT64_MAX;
+    gun.quality = JsonTest::Blue;
+    gun.class_ = 3;
+    ASSERT_TRUE(engine::json::Bind(engine::json::ToTree(gun), back));
+    EXPECT_EQ(back, gun);
+}
+
 }  // namespace
